The IMA ADPCM encoder opens the first block at the smallest step size, and later blocks inherit whatever index the previous block ended on. When a sound starts loudly, or its level changes sharply at a block boundary, the decoded audio lags the input for several samples, which smears attacks in short effects.

Have every block start from the step index that gives the lowest total squared decoding error over its real samples, leaving out the silence that pads the last block. The block layout, output size and public functions must stay as they are.

EncodeImaAdpcm begins with ImaState st{0, 0}, so the first block always goes out with step index 0, and entry 0 of kStepTable is 7. Later blocks take the index that the previous block finished on. The comment in the loop justifies this by saying the index need not re-adapt, and for steady material that is reasonable. It is a poor guess when the level changes at a block boundary, and for the first block there is nothing to inherit at all.

The cost comes from how slowly the index can climb. The largest entry in kIndexTable is 8, so one sample can raise the index from 0 to 8 at most, where the step is still only 16. Until the step grows to match the signal, the decoder's predictor trails far behind the input. The header sample is exact, so the loss falls on the samples right after it, which is where the attack of a short effect sits.

The format already offers the remedy, because each block header stores a step index next to its first sample. Any decoder that copes with today's later blocks has to honour a nonzero index there, so choosing a better one needs no format change. The predictor is also reset from the header sample. Given the start index, a block's reconstruction therefore depends on nothing in the previous block, and choosing the best index for each block separately is also the best choice for the whole sound.

I considered estimating the index from the first difference in the block. That is cheap, but it is only a heuristic: a quiet first pair followed by a loud burst would mislead it, and it could do worse than the inherited index. An exhaustive search covers only 89 candidates and can reuse EncodeNibble, so the measured error is the one the decoder will really produce. A search over nibble sequences could gain more, but it would be a much bigger piece of machinery and is not needed to fix the start of a block.

BlockError runs EncodeNibble from a given index over the real samples and sums the squared differences from the predictor. PickStartIndex tries the inherited index first and replaces it only on a strictly smaller error, so ties keep the inherited value. The best error so far is passed in as a limit, and a trial stops once it reaches that limit. The worst case is still about 90 passes over a block, which should be acceptable in an offline asset tool. The loop also ends as soon as an error of zero is found.

Take the input 0, 10000. Today the header carries index 0 and the step is 7. A full-size nibble should move the predictor by the step plus its half, quarter and eighth, each rounded down, which makes 11. The second sample then decodes as 11, a squared error of 99,780,121. With the search, index 69 wins: its step is 5358, the same arithmetic gives 10045, and the squared error falls to 2025.

Silence goes the other way. A silent block that follows a loud one currently inherits a large step, and the eighth of the step that every nibble adds makes the output wobble around zero. Index 0 has a step of 7, whose eighth rounds down to 0, so the search finds an exact reconstruction there. A sound that is silent from its first sample keeps index 0, because the inherited index already gives zero error.

The last block needs care, since at() supplies zeros past the end of the input. Those zeros are still encoded, but I don't want them to influence the choice at the expense of real audio, so the range handed to the search ends at samples.size(). If that block holds a single real sample, the error is zero at once and the inherited index stays. The error sum has to be int64_t, because one squared difference between 16-bit values can already overflow an int. The clamp in EncodeNibble and the search bound should share one constant, so that the two cannot disagree about the last index.

The WAV writer depends on ImaSamplesPerBlock and on whole blocks of blockAlign bytes, and neither changes. The encoded bytes do change for many sounds, so assets that are rebuilt will differ from their earlier versions. A test should decode a loud onset and check that the samples right after the header are close to the input. It should also check that no other start index gives a block a smaller error, and that a silent block after a loud one decodes to exact zeros.

@@ -1,8 +1,12 @@
 // IMA ADPCM encoding. Each block starts with the first sample verbatim and the step
 // index; the encoder tracks the decoder's own reconstruction so errors never accumulate.
+// The step index is searched for each block, so a loud onset or a sudden change of level
+// does not have to wait for the step size to adapt.
 #include "ima_adpcm.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 const int kStepTable[89] = {7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
@@ -13,6 +17,7 @@
                             3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
                             12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+const int kMaxStepIndex = 88; // last entry of kStepTable
 
 struct ImaState {
     int predictor; // decoder's current sample
@@ -48,8 +53,38 @@
     if (st.predictor < -32768) st.predictor = -32768;
     st.index += kIndexTable[code];
     if (st.index < 0) st.index = 0;
-    if (st.index > 88) st.index = 88;
+    if (st.index > kMaxStepIndex) st.index = kMaxStepIndex;
     return code;
+}
+
+// Sums the squared error a decoder would show over samples [begin, end) when the block
+// starts from startIndex. Stops early once the sum reaches limit; the result is then
+// only known to be at least limit.
+int64_t BlockError(const std::vector<int16_t>& samples, size_t begin, size_t end, int startIndex,
+                   int64_t limit) {
+    ImaState st{samples[begin], startIndex};
+    int64_t error = 0;
+    for (size_t k = begin + 1; k < end && error < limit; ++k) {
+        EncodeNibble(st, samples[k]);
+        const int64_t miss = samples[k] - st.predictor;
+        error += miss * miss;
+    }
+    return error;
+}
+
+// Returns the step index that lets a decoder follow samples [begin, end) most closely.
+// The carried index is tried first and wins ties.
+int PickStartIndex(const std::vector<int16_t>& samples, size_t begin, size_t end, int carried) {
+    int best = carried;
+    int64_t bestError = BlockError(samples, begin, end, carried, std::numeric_limits<int64_t>::max());
+    for (int index = 0; index <= kMaxStepIndex && bestError > 0; ++index) {
+        const int64_t error = BlockError(samples, begin, end, index, bestError);
+        if (error < bestError) {
+            best = index;
+            bestError = error;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -63,8 +98,11 @@
     ImaState st{0, 0};
     size_t pos = 0;
     while (pos < samples.size()) {
+        // Padding past the last real sample is encoded but has no say in the step index.
+        const size_t end = std::min(samples.size(), pos + perBlock);
         auto at = [&](size_t k) -> int { return k < samples.size() ? samples[k] : 0; };
-        // The step index carries over from the previous block so it need not re-adapt.
+        // The index the previous block ended on is often close, so the search starts there.
+        st.index = PickStartIndex(samples, pos, end, st.index);
         st.predictor = at(pos);
         out.push_back(static_cast<uint8_t>(st.predictor & 0xFF));
         out.push_back(static_cast<uint8_t>((st.predictor >> 8) & 0xFF));
